The onboarding info card works out its block positions twice: once when it adds up its content height and again when it paints. The order of icon, title, pill and detail, the gaps between them and the icon's box size are written out in both places, and only a comment asks maintainers to keep them in step. If one side is missed, text is cut off or the card has an empty strip. Measuring and painting should take these positions from one shared description. Cards must keep their present look and reported heights, and callers should need no change.

The comment at the top of the file already names the weakness. It says that `paintEvent()` must stack its blocks in the order and with the gaps that `contentHeight()` adds up, and that a change to one needs the same change in the other. Nothing enforces that rule. If the two drift apart, the code still compiles and the widget still shows, but the reserved height no longer matches what is drawn.

The duplication is concrete. `headerHeight()` computes `style_.iconSize * 1.2 + style_.spacing + title` when the icon has its own line, and the larger of icon and title otherwise. `paintEvent()` computes `style_.iconSize * 1.2` again, branches on `iconOnOwnLine` again, and moves a running `y` by the same amounts. The factor 1.2 therefore stands in three expressions, and the choice between the two header arrangements is written twice.

The optional blocks follow the same pattern. `contentHeight()` adds `style_.spacing + pillHeight()` if there is a pill and `style_.spacing + lines.height` if there are detail lines. `paintEvent()` repeats both conditions and adds the spacing and the block heights to `y` by hand. A third optional block, or a different gap above the pill, needs matching arithmetic in two functions that sit far apart.

I want one place that turns block heights into rectangles, with the total height as a by-product of the same pass. `stackBlocks()` does this. It takes the content rectangle, the spacing and the heights of header, pill and detail, and it returns a `CardBlocks` with a rectangle for each block and the total height. `contentHeight()` reads the total, and `paintEvent()` reads the rectangles.

The header needs a second level, because the icon and the title share it either side by side or one above the other. `arrangeHeader()` places both inside a given area. The title is the last thing in the header in both arrangements: it sits below the icon in one, and it spans the full row in the other. `headerHeight()` can therefore arrange the header from the origin and return the bottom edge of the title, so no separate sum is needed.

Another way would be to let `paintEvent()` do the measuring too, with a flag that suppresses drawing. That also gives a single pass, but measuring would then need a painter or null checks around every draw call, which seems worse than plain rectangles. New private members would be the other obvious form, but they need the class declaration to change. Free functions in the anonymous namespace are enough, since `Style` is public and the heights can be passed as numbers. `Lines` is private to the class, so `stackBlocks()` receives only `lines.height`.

One worked case is an icon on its own line with `iconSize` 14, a title line of 15, spacing 5, no pill, and detail text 26 high. Today `headerHeight()` gives 16.8 + 5 + 15 = 36.8, and `contentHeight()` gives 36.8 + 5 + 26 = 67.8. The painting puts the title 21.8 below the content's top and the detail 41.8 below it. With the shared functions, the title's rectangle starts at 21.8 and ends at 36.8, the detail block starts at 36.8 + 5 = 41.8, and the total is again 67.8.

A second case has the icon beside the title, with `iconSize` 13.5, a title line of 20, spacing 7, a pill 19.2 high and detail text 46 high. The icon box is 16.2, so the row is 20 and the icon starts 1.9 below its top. The title starts 23.2 from the left, which is the icon box plus the gap of 7. The pill starts at 27, the detail at 53.2, and the total is 99.2. The present code arrives at these same figures, but it needs one computation for the total and another for the positions.

Floating-point order deserves care here. The total probably gets rounded up to whole pixels in `heightForWidth()`, so a different order of additions could turn an exact integer into the next one. The present code adds `style_.spacing + pillHeight()` as one term to the running height. `stackBlocks()` keeps that grouping with `blocks.height += gap + height`, and the header measured from the origin also adds icon, spacing and title in the present order. The painted positions may differ in the last digit of a double, because they now start from the content's top plus the accumulated height, and I accept that.

Missing blocks must still leave no space. `stackBlocks()` treats a height of zero as an absent block: it returns a null rectangle and adds neither height nor gap. `paintEvent()` and `contentHeight()` both pass zero when `pill_` is empty. `layoutDetail()` should leave `lines.height` at zero when it yields no lines, since `Lines` starts with that value. The gap falls only between blocks, because the first block placed finds a total of zero.

The detail now has to be wrapped before anything is drawn, since its height goes into the stack. That moves the `layoutDetail()` call up in `paintEvent()` but does not add a second call. The early return for empty lines stays where the detail drawing begins. The lines themselves are still drawn in a loop, now starting from `blocks.detail.top()`, and the height of a single line is still derived from `lines.height` as before.

Title and pill text also go through the same steps: set font and pen, elide to the rectangle's width, and draw left-aligned and vertically centred. A small `drawElided()` covers both, and it always elides to the very rectangle it draws in, so those two widths cannot disagree either. I do not use it for the detail lines. They are already broken, and cut if needed, for the same width, and eliding them again could add an ellipsis to a line that fits except for a rounding difference.

Callers are unaffected. The safety, shortcuts and workspace pages build cards from a style, an icon and texts, and the constructor and the style functions keep their signatures. The comment at the top has to change as well, because its warning about keeping two functions in step stops being true. It should instead say where the order and the gaps live.

A test should pin what can be observed from outside. For a card whose content exceeds the minimum height, adding a pill should raise `heightForWidth()` by the spacing plus the pill's height, within the rounding to whole pixels. An empty pill or an empty detail should add nothing. Rendering a card in both header arrangements and checking that the last detail line lies inside the card's padding would cover the agreement between measuring and painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a card with an icon, a title, an optional pill and wrapped detail text, which grows
- * slightly while the pointer is over it. The height reported to the layout and the painting are
- * built from the same helpers, so paintEvent() must stack its blocks in the order and with the
- * gaps that contentHeight() adds up; a change to one needs the same change in the other. Hovering
- * changes only the painted scale, not the widget's geometry, so neighbouring widgets do not move.
+ * slightly while the pointer is over it. The order of the blocks and the gaps between them are
+ * written down once, in stackBlocks() and, for the icon and the title, in arrangeHeader().
+ * contentHeight() takes the height from there and paintEvent() the rectangles, so the height
+ * reported to the layout is the height that is painted. Hovering changes only the painted scale,
+ * not the widget's geometry, so neighbouring widgets do not move.
  */
 #include "OnboardingInfoCard.h"
 
@@ -24,10 +25,75 @@
 constexpr int kHoverMs = 160;
 constexpr qreal kPillInsetX = 8;
 constexpr qreal kPillInsetY = 3;
+// The side of the icon's square box, as a multiple of the style's icon size.
+constexpr qreal kIconBoxScale = 1.2;
+// Between the icon and the title when they share a row.
+constexpr qreal kIconTitleGap = 7;
 
 QFont titleFont(qreal size) { return DS::Font::system(size, QFont::DemiBold); }
 QFont detailFont(qreal size) { return DS::Font::system(size); }
 QFont pillFont() { return DS::Font::system(11, QFont::DemiBold); }
+
+// The two parts of the header. The title is the last of them in either arrangement, so its bottom
+// edge is the header's.
+struct HeaderLayout {
+  QRectF icon;
+  QRectF title;
+};
+
+// Places the icon and the title from the top left of `area`, over its width. The area's height is
+// not used: the header is as tall as its parts need.
+HeaderLayout arrangeHeader(const OnboardingInfoCard::Style& style, const QRectF& area) {
+  const qreal side = style.iconSize * kIconBoxScale;
+  const qreal titleLine = DS::Font::lineHeight(titleFont(style.titleSize));
+  HeaderLayout header;
+  if (style.iconOnOwnLine) {
+    header.icon = QRectF(area.left(), area.top(), side, side);
+    header.title = QRectF(area.left(), header.icon.bottom() + style.spacing, area.width(), titleLine);
+    return header;
+  }
+  const qreal row = std::max(side, titleLine);
+  // Centres the icon in the row: a 16.2 icon in a row of 20 starts 1.9 below the top.
+  header.icon = QRectF(area.left(), area.top() + (row - side) / 2, side, side);
+  const qreal textX = area.left() + side + kIconTitleGap;
+  header.title = QRectF(textX, area.top(), area.right() - textX, row);
+  return header;
+}
+
+// The card's blocks from top to bottom, each over the full content width. A block that the card
+// does not have is a null rectangle.
+struct CardBlocks {
+  QRectF header;
+  QRectF pill;
+  QRectF detail;
+  qreal height = 0;  // of all blocks with the gaps between them
+};
+
+// Stacks blocks of the given heights from the top of `content`. A height of 0 stands for a missing
+// block. Each block after the first brings its own gap above it, so a missing pill or detail leaves
+// no empty space.
+CardBlocks stackBlocks(const QRectF& content, qreal spacing, qreal header, qreal pill, qreal detail) {
+  CardBlocks blocks;
+  const auto place = [&](qreal height) {
+    if (height <= 0) return QRectF();
+    const qreal gap = blocks.height > 0 ? spacing : 0;
+    const QRectF block(content.left(), content.top() + blocks.height + gap, content.width(), height);
+    blocks.height += gap + height;
+    return block;
+  };
+  blocks.header = place(header);
+  blocks.pill = place(pill);
+  blocks.detail = place(detail);
+  return blocks;
+}
+
+// Draws one line of text at the left of `rect`, centred vertically and cut to the width of `rect`.
+void drawElided(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -89,9 +155,8 @@
 }
 
 qreal OnboardingInfoCard::headerHeight() const {
-  const qreal title = DS::Font::lineHeight(titleFont(style_.titleSize));
-  if (style_.iconOnOwnLine) return style_.iconSize * 1.2 + style_.spacing + title;
-  return std::max(style_.iconSize * 1.2, title);
+  // Arranged from the origin, so the bottom edge of the title is the height.
+  return arrangeHeader(style_, QRectF()).title.bottom();
 }
 
 qreal OnboardingInfoCard::pillHeight() const { return DS::Font::lineHeight(pillFont()) + 2 * kPillInsetY; }
@@ -140,14 +205,12 @@
   return layoutDetail(width() - m.left() - m.right()).text;
 }
 
-// Each optional block brings its own gap above it, so a missing pill or detail leaves no empty
-// space.
+// The height of the same stack that paintEvent() draws, for a content area of the given width.
 qreal OnboardingInfoCard::contentHeight(qreal width) const {
-  qreal h = headerHeight();
-  if (!pill_.isEmpty()) h += style_.spacing + pillHeight();
   const Lines lines = layoutDetail(width);
-  if (!lines.text.isEmpty()) h += style_.spacing + lines.height;
-  return h;
+  const CardBlocks blocks = stackBlocks(QRectF(0, 0, width, 0), style_.spacing, headerHeight(),
+                                        pill_.isEmpty() ? 0 : pillHeight(), lines.height);
+  return blocks.height;
 }
 
 int OnboardingInfoCard::heightForWidth(int width) const {
@@ -214,48 +277,30 @@
 
   const QRectF content = card.adjusted(style_.padding, style_.padding, -style_.padding, -style_.padding);
   const QColor accent = DS::Color::accent.current();
-  const QFont title = titleFont(style_.titleSize);
-  const qreal titleLine = DS::Font::lineHeight(title);
-  qreal y = content.top();
-  const qreal icon = style_.iconSize * 1.2;
-  if (style_.iconOnOwnLine) {
-    SymbolRegistry::paint(p, QRectF(content.left(), y, icon, icon), icon_, accent);
-    y += icon + style_.spacing;
-    p.setFont(title);
-    p.setPen(DS::System::label.current());
-    p.drawText(QRectF(content.left(), y, content.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(title_, Qt::ElideRight, content.width()));
-    y += titleLine;
-  } else {
-    const qreal row = headerHeight();
-    // Centres the icon in the row: a 16.2 icon in a row of 20 starts 1.9 below the top.
-    SymbolRegistry::paint(p, QRectF(content.left(), y + (row - icon) / 2, icon, icon), icon_, accent);
-    const qreal textX = content.left() + icon + 7;
-    p.setFont(title);
-    p.setPen(DS::System::label.current());
-    p.drawText(QRectF(textX, y, content.right() - textX, row), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(title).elidedText(title_, Qt::ElideRight, content.right() - textX));
-    y += row;
-  }
+  // The detail is wrapped before anything is drawn, because its height goes into the stack.
+  const Lines lines = layoutDetail(content.width());
+  const CardBlocks blocks = stackBlocks(content, style_.spacing, headerHeight(),
+                                        pill_.isEmpty() ? 0 : pillHeight(), lines.height);
+
+  const HeaderLayout header = arrangeHeader(style_, blocks.header);
+  SymbolRegistry::paint(p, header.icon, icon_, accent);
+  drawElided(p, header.title, titleFont(style_.titleSize), DS::System::label.current(), title_);
+
   if (!pill_.isEmpty()) {
-    y += style_.spacing;
     const QFont font = pillFont();
     // The pill is as wide as its text plus both insets, but no wider than the content; a text that
     // then does not fit is elided below.
     const qreal w = std::min(content.width(), QFontMetricsF(font).horizontalAdvance(pill_) + 2 * kPillInsetX);
-    const QRectF pill(content.left(), y, w, pillHeight());
+    const QRectF pill(blocks.pill.topLeft(), QSizeF(w, blocks.pill.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(DS::Color::accentSoft.current());
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(font);
-    p.setPen(accent);
-    p.drawText(pill.adjusted(kPillInsetX, 0, -kPillInsetX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(pill_, Qt::ElideRight, pill.width() - 2 * kPillInsetX));
-    y += pill.height();
-  }
-  const Lines lines = layoutDetail(content.width());
+    drawElided(p, pill.adjusted(kPillInsetX, 0, -kPillInsetX, 0), font, accent, pill_);
+  }
+
   if (lines.text.isEmpty()) return;
-  y += style_.spacing;
+  // The lines are already broken and cut for this width, so they are drawn as they are.
+  qreal y = blocks.detail.top();
   const QFont font = detailFont(style_.detailSize);
   // Recovers the height of one line by undoing the sum in layoutDetail(): (46 - 2 * 2) / 3 = 14.
   // The text therefore fills exactly the height that was reserved for it.
